The CallFunc tests leave part of how a console function ends unchecked. The busy check is skipped whenever callFunc() throws. No test calls a function whose right is refused or whose security service fails. A card component that fails without an error number is not checked for release. The test of a second call from inside a form says that it covers another console object, but it uses the same one. Please close these gaps, so that a console left locked, a component still held or a function run without its right makes a test fail.

The call() helper runs callFunc() and then expects busy() to be false. Its own comment admits the weak point: when callFunc() throws, the check is not reached. The tests that expect an exception are the ones where a forgotten guard is most likely, because the normal path to the end of the function is not taken. A console that stays busy would ignore the host's next menu call without a word, so this check matters most where it is missing today.

I fix that in the helper and not in the individual tests. The call to callFunc() goes into a try block, and the catch block makes the same expectation and then rethrows. The exception type is unchanged, so a test that wraps call() in EXPECT_THROW still sees what it saw before. A separate busy check after each EXPECT_THROW would also work, but the next author of such a test would have to remember it.

I expect the stricter helper to hold for the program as it is. The terminal test already asserts that busy() is false after the input ends in the middle of ShowForm, and both InputEnded and ScriptFailure derive from SessionStop. The guard is therefore probably released by scope, whichever exception passes through. If one path turned out to be an exception to that, the test would be right to fail.

The second gap is the release of the component. Several tests register a Recorder under QelCardManage.Application with nearly the same lines, and some of them also keep a weak pointer to it. The test that throws std::out_of_range from ShowForm keeps none, so it says nothing about whether the console lets the component go. That path differs from the numbered error beside it, because a plain C++ exception probably needs a catch clause of its own.

Copying the weak pointer into one more test would spread the same lines further. I prefer one fixture function that takes what ShowForm should do and registers the component, so that each test states just the behaviour it cares about. The form is stored as a std::function in the fixture, and the registered lambdas capture this alone. That keeps them as small as the lambdas already handed to the registry and to memberFn.

The weak pointer has a trap of its own. A std::weak_ptr that was never assigned is expired too, so expired() by itself also passes when the console never creates the component. The fixture therefore counts creations, and the release check expects a count of 1 together with expired(). The same counter lets the refusal tests state the opposite, that the count is 0.

The new fixture members go before host_. Members are destroyed in reverse order, so the stored form and the counter outlive the host whose registry entries refer to them. This follows the rule that the comment above the fixture already sets out for the settings and the session.

The third gap is the right check inside callFunc(). With host_.grant set to false, function 20100108 should ask "right 3819/120/32/QelRetail.DoOperate" and stop there. The journal then holds that one line, no dialog is shown, and the component is not created. With the grant restored, the same call gives the right line followed by "QelCardManage.Application.ShowForm(5, 0)". Making both calls in one test also shows that a refusal is not remembered.

For an outside program I use 20080101, whose right is 80/1000/32. I expect that right as the first journal line, no line starting with "program ", and no dialog. I do not demand that the journal holds nothing else. Whether a refused start leaves a log line is a separate question, and the point of this test is that the program does not start.

A failing security service is a different case from a refusal. The console's header says that accessCheck answers false after showing the error. With securityFails set and one "answer OK" in the script, 20100108 should give exactly one dialog, a finished script and a creation count of 0. A second dialog would mean that the failure was shown again further up. I leave the journal out of this test, because whether the stand-in records the question before failing has no bearing on the console.

The script failure is tested today in the error dialog for a component that cannot be created, so no component exists at that moment. I add the case where ShowForm itself waits in a message box and the script runs "click cmdNothing". ScriptFailure must reach the caller, and the component must be gone afterwards. It is the counterpart of the terminal test, which covers the end of input in the same place.

The test of a second call has a comment that is not true. It says "Another console object is not held up by this one", but the line below goes through call(), which uses the same console_. What it really shows is that this console accepts calls again once the form has returned. I correct the comment and add a test with a second QelRetail::Application that opens bill 1070002 from inside the running form. The header describes busy() as belonging to one object, so that bill should appear once. I count the line and do not compare the whole journal, because the order of the form's own line and a line written during the form is a detail of the Recorder.

The same test makes just one inner call today. If an ignored call cleared the busy flag on its way out, that first call would still open nothing, and the journal would look right. I therefore make two inner calls, 20080104 and 20080119, and expect busy() to be true after each. With such a fault, the old lines would still give the right line and the ShowForm line and pass, while the new lines would fail at the first busy check, and the second call could open bill 1070012.

The existing expectations stay: the message raised from ShowForm, the number of dialogs, the terminal text with its single message box, and the journal of the nested call. The terminal test still calls callFunc() directly, because runTerminal takes the function to execute, so it keeps its own busy check. The new code needs two more standard headers, algorithm for std::count and functional for std::function.

@@ -3,8 +3,10 @@
 // host may call directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ConsoleStandIns.h"
@@ -38,14 +40,41 @@
 class CallFunc : public ::testing::Test {
 protected:
     // The busy check after each call means that every test using this helper also tests that the
-    // guard was released. When callFunc() throws, the check is not reached.
+    // guard was released, whether callFunc() returns or throws.
     void call(std::initializer_list<std::pair<const char*, Variant>> entries) {
-        console_->callFunc(params(entries), host_.mainApp);
+        try {
+            console_->callFunc(params(entries), host_.mainApp);
+        } catch (...) {
+            EXPECT_FALSE(console_->busy()) << "callFunc() threw and left the guard set";
+            throw;
+        }
         EXPECT_FALSE(console_->busy());
+    }
+
+    // Registers a card component whose ShowForm does what `form` does. Its creations are counted,
+    // and a weak pointer watches the last one without holding it.
+    void cardManage(std::function<Variant()> form) {
+        form_ = std::move(form);
+        host_.registry().add("QelCardManage.Application", [this] {
+            auto o = std::make_shared<Recorder>("QelCardManage.Application", host_.journal);
+            o->memberFn("ShowForm", [this](std::span<Variant>) { return form_(); });
+            ++cardManagesCreated_;
+            cardManage_ = o;
+            return o;
+        });
+    }
+
+    // The count is checked as well, because expired() is also true when nothing was ever created.
+    void expectCardManageReleased() const {
+        EXPECT_EQ(cardManagesCreated_, 1);
+        EXPECT_TRUE(cardManage_.expired());
     }
 
     sys::TemporarySettings settings_;
     ui::Session session_;
+    std::function<Variant()> form_;
+    int cardManagesCreated_ = 0;
+    std::weak_ptr<automation::Object> cardManage_;
     ConsoleHost host_;
     std::shared_ptr<QelRetail::Application> console_ = std::make_shared<QelRetail::Application>();
 };
@@ -94,35 +123,62 @@
     EXPECT_EQ(host_.take(), (std::vector<std::string>{"bill 1070002 mode 1 parent 0"}));
 }
 
+// A refusal ends the function before its component is created and shows nothing. The second call
+// shows that the refusal is not remembered.
+TEST_F(CallFunc, ARefusedRightEndsTheFunctionQuietly) {
+    cardManage([] { return Variant(); });
+    host_.grant = false;
+    call({{"FUNCID", "20100108"}});
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"right 3819/120/32/QelRetail.DoOperate"}));
+    EXPECT_EQ(cardManagesCreated_, 0);
+
+    host_.grant = true;
+    call({{"FUNCID", "20100108"}});
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"right 3819/120/32/QelRetail.DoOperate",
+                                                      "QelCardManage.Application.ShowForm(5, 0)"}));
+    expectCardManageReleased();
+    EXPECT_TRUE(session_.dialogs().empty());
+}
+
+TEST_F(CallFunc, ARefusedRightStartsNoProgram) {
+    host_.grant = false;
+    call({{"FUNCID", "20080101"}});
+    auto lines = host_.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "right 80/1000/32/ZarRetail.DoOperate");
+    for (const auto& line : lines) EXPECT_NE(line.rfind("program ", 0), 0u) << line;
+    EXPECT_TRUE(session_.dialogs().empty());
+}
+
+// Unlike a refusal, a service that fails is shown, and just once. The function does not run.
+TEST_F(CallFunc, AFailingRightServiceIsShownOnceAndEndsTheFunction) {
+    cardManage([] { return Variant(); });
+    host_.securityFails = true;
+    session_.script("answer OK");
+    call({{"FUNCID", "20100108"}});
+    EXPECT_TRUE(session_.finished());
+    EXPECT_EQ(session_.dialogs().size(), 1u);
+    EXPECT_EQ(cardManagesCreated_, 0);
+}
+
 TEST_F(CallFunc, AFailingEntryCallIsShownAndTheComponentReleased) {
-    // A weak pointer watches the component without holding it, so expired() below shows whether
-    // the console let go of it after the error.
-    std::weak_ptr<automation::Object> created;
-    host_.registry().add("QelCardManage.Application", [&] {
-        auto o = std::make_shared<Recorder>("QelCardManage.Application", host_.journal);
-        o->memberFn("ShowForm", [](std::span<Variant>) -> Variant {
-            automation::raise(0x80044048, "QelCardManage.Application.ShowForm", "已有业务发生或已被使用，不能删除！");
-        });
-        created = o;
-        return o;
+    cardManage([]() -> Variant {
+        automation::raise(0x80044048, "QelCardManage.Application.ShowForm", "已有业务发生或已被使用，不能删除！");
     });
     // The script expects the raised description word for word, then closes the dialog.
     session_.script("expect dialog 已有业务发生或已被使用，不能删除！\nanswer OK");
     call({{"FUNCID", "20100103"}});
     EXPECT_TRUE(session_.finished());
-    EXPECT_TRUE(created.expired());
+    expectCardManageReleased();
 }
 
 // std::out_of_range is not an AutomationError and has no error number, yet inside a running
 // function it must still end in a dialog and not leave callFunc().
 TEST_F(CallFunc, AFailureWithoutANumberIsShownToo) {
-    host_.registry().add("QelCardManage.Application", [&] {
-        auto o = std::make_shared<Recorder>("QelCardManage.Application", host_.journal);
-        o->memberFn("ShowForm", [](std::span<Variant>) -> Variant { throw std::out_of_range("row 7 of 6"); });
-        return o;
-    });
+    cardManage([]() -> Variant { throw std::out_of_range("row 7 of 6"); });
     session_.script("answer OK");
     call({{"FUNCID", "20100104"}});
+    expectCardManageReleased();
     EXPECT_TRUE(session_.finished());
     ASSERT_EQ(session_.dialogs().size(), 1u);
 }
@@ -134,16 +190,21 @@
     EXPECT_THROW(call({{"FUNCID", "20100108"}}), ui::ScriptFailure);
 }
 
+// Here the script fails while the component's own form waits, so there is a component to release.
+TEST_F(CallFunc, AScriptThatStopsInsideAFormReleasesTheComponent) {
+    cardManage([]() -> Variant {
+        ui::MsgBox("请刷卡");
+        return {};
+    });
+    session_.script("click cmdNothing");
+    EXPECT_THROW(call({{"FUNCID", "20100103"}}), ui::ScriptFailure);
+    expectCardManageReleased();
+}
+
 TEST_F(CallFunc, TheEndOfTheTerminalsInputPassesTheConsole) {
-    std::weak_ptr<automation::Object> created;
-    host_.registry().add("QelCardManage.Application", [&] {
-        auto o = std::make_shared<Recorder>("QelCardManage.Application", host_.journal);
-        o->memberFn("ShowForm", [](std::span<Variant>) -> Variant {
-            ui::MsgBox("请刷卡");  // waits for the person at the terminal
-            return {};
-        });
-        created = o;
-        return o;
+    cardManage([]() -> Variant {
+        ui::MsgBox("请刷卡");  // waits for the person at the terminal
+        return {};
     });
     // An empty stream is at its end on the first read, so the message box finds no answer waiting.
     std::istringstream closed;
@@ -158,7 +219,7 @@
     // ending the input did not raise a second one.
     EXPECT_EQ(text.find("** message box"), text.rfind("** message box")) << "the stop was shown as an error: " << text;
     EXPECT_FALSE(console_->busy());
-    EXPECT_TRUE(created.expired());
+    expectCardManageReleased();
 }
 
 // The fault arises while a report is fetched, not inside a console function. Here a plain C++
@@ -205,24 +266,40 @@
 }
 
 // The form calls the console again while its own call is still running, as a host menu could. The
-// inner call must be dropped and not queued, so no bill line appears in the journal, either during
-// the form or after it.
+// inner calls must be dropped and not queued, so no bill line appears in the journal, either during
+// the form or after it. There are two of them because a dropped call that released the guard would
+// let the next one through.
 TEST_F(CallFunc, ASecondCallFromInsideARunningFormIsIgnored) {
-    host_.registry().add("QelCardManage.Application", [&] {
-        auto o = std::make_shared<Recorder>("QelCardManage.Application", host_.journal);
-        o->memberFn("ShowForm", [&](std::span<Variant>) {
-            EXPECT_TRUE(console_->busy());
-            console_->callFunc(params({{"FUNCID", "20080104"}}), host_.mainApp);  // no bill opens
-            return Variant();
-        });
-        return o;
+    cardManage([&] {
+        EXPECT_TRUE(console_->busy());
+        for (const char* inner : {"20080104", "20080119"}) {
+            console_->callFunc(params({{"FUNCID", inner}}), host_.mainApp);  // no bill opens
+            EXPECT_TRUE(console_->busy()) << inner;
+        }
+        return Variant();
     });
     call({{"FUNCID", "20100108"}});
     EXPECT_EQ(host_.take(), (std::vector<std::string>{"right 3819/120/32/QelRetail.DoOperate",
                                                       "QelCardManage.Application.ShowForm(5, 0)"}));
-    // Another console object is not held up by this one.
+    expectCardManageReleased();
+    // Once the form has returned, the console takes calls again.
     call({{"FUNCID", "20080104"}});
     EXPECT_EQ(host_.take().size(), 1u);
+}
+
+// The guard belongs to one console object, so another one works while this one's form is open.
+TEST_F(CallFunc, AnotherConsoleIsNotHeldUpByARunningForm) {
+    auto other = std::make_shared<QelRetail::Application>();
+    cardManage([&] {
+        other->callFunc(params({{"FUNCID", "20080104"}}), host_.mainApp);
+        EXPECT_FALSE(other->busy());
+        EXPECT_TRUE(console_->busy());
+        return Variant();
+    });
+    call({{"FUNCID", "20100108"}});
+    const auto lines = host_.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bill 1070002 mode 1 parent 0"), 1);
+    expectCardManageReleased();
 }
 
 // The log raises error 429 on each write, and the function must go on as if nothing had happened.
